Registering an enumeration under a name that already holds one replaces its table instead of reopening it. Scripts that kept the earlier table, and a LuaEnum still in use for it, then drift away from Native.<name>. Reopening should keep the same table, so that values added later reach everyone who holds it.

The LuaEnum constructor always calls lua_newtable, takes table_ from that fresh table and hands it to PlaceInNamespace. The class is meant to create or reopen Native.<name>, but this code only ever creates. PlaceInNamespace does copy the fields of a table already stored there into the new one, so the old values survive by name. The identity of the table does not, and that is the cause of the problem.

Take two LuaEnum objects, first and second, both built for "More", followed by first.Value("A", 1). Today first still refers to the table that second has displaced, so Native.More.A is nil. With the table reused, both hold the same one and Native.More.A is 1. Likewise, a script that ran local M = Native.More before a second registration added "B" reads nil from M.B today and will read the value afterwards.

I look the name up before creating anything, starting from the nativeTable reference in EnvCore and following the dotted parts with raw reads, so no metamethod can run. If a plain table is there, the constructor takes its reference from it and pops it. Otherwise the present path through PlaceInNamespace runs unchanged. Changing PlaceInNamespace itself would be the wrong spot, because it receives a finished value to store and bound classes probably rely on it to put their own table in place.

A table with a metatable is not reused: class tables carry one, and writing enum values into a bound class would be a new behaviour. A missing part, or a part that is not a table, also falls back to creation. The helper must leave exactly one value on success and none on failure, hence the lua_settop. Callers that register each name once see no difference. A test should pin down rawequal on Native.More before and after a second registration, the two-object case above, a dotted name, and an unchanged lua_gettop.

@@ -11,6 +11,24 @@
 
 namespace kingdoms {
 namespace lua_detail {
+
+// Pushes the plain table stored as Native.<name> and returns true, or pushes nothing and returns
+// false. A table with a metatable belongs to a bound class and does not count.
+static bool PushPlainTable(lua_State* L, std::string_view name) {
+  const int top = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, CoreOf(L).nativeTable);
+  while (lua_istable(L, -1)) {
+    const size_t dot = name.find('.');
+    lua_pushlstring(L, name.data(), name.substr(0, dot).size());
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  if (lua_istable(L, -1) && !lua_getmetatable(L, -1)) return true;
+  lua_settop(L, top);
+  return false;
+}
 
 void InstallFunction(lua_State* L, ClassInfo& info, MemberTable table, const char* name,
                      OverloadSet::Candidate candidate, int defaultCount) {
@@ -78,6 +96,12 @@
 
 LuaEnum::LuaEnum(LuaEnv& env, const std::string& name) {
   lua_State* L = env.L();
+  if (lua_detail::PushPlainTable(L, name)) {
+    // Reopened: keep the table itself, since scripts and other LuaEnums may hold it.
+    table_ = LuaRef::FromStack(L, -1);
+    lua_pop(L, 1);
+    return;
+  }
   lua_newtable(L);
   table_ = LuaRef::FromStack(L, -1);
   lua_detail::PlaceInNamespace(L, name);
